The native benchmark functions that report times (`dates`, `formula`, `interpret` and `fixed_costs`) run their timed loop a single time, so one interruption or a cold cache goes straight into the figure we compare with the pure-Python path. Let a caller pass a number of rounds as an optional last positional argument and get back the fastest round. The counts, checksum, byte total and results should still describe one round, so the same-work checks keep working. Calls without the argument must behave as they do now, and a number below 1 should count as one round.

The four timed functions share one pattern: take `Clock::now()`, run a loop, and hand the start time to `elapsed_ns`. `dates`, `formula` and `interpret_cells` do this once per call, and `fixed_costs` does it once for each step. Whatever happens during that single pass becomes part of the reported number.

That is a weak basis for a comparison. A scheduler switch, a frequency change, or the first touch of memory can only make the pass slower, and the caller has no way to tell such a disturbance from real cost. In a loop of many cheap iterations, one interruption can outweigh the difference being studied.

The usual remedy is to repeat the same work and keep the minimum. Interference only adds time, so the fastest round is the closest estimate of what the code itself costs. An average would keep part of every disturbance, and a larger `n` does the same, because it spreads an interruption over more iterations without discarding it.

A Python caller could call these functions several times and take the minimum itself. For `interpret`, though, each call also builds the helper bundle and the settings again and copies every text into `values`, all outside the timed part. In `fixed_costs` the minimum must be taken for each step, not for each call, so the caller would have to merge dictionaries. Doing it next to the clock is simpler, and it gives all four functions the same definition of a round.

I put that definition in one template, `fastest_ns`, which takes the number of rounds and two callables. The first, `prepare`, runs before the clock starts and restores the starting state. The second, `run`, is the timed work. I want the two separated because several of these loops leave something behind, and resetting it must not be charged to the measurement.

Compatibility decides the interface. The benchmark scripts probably pass exactly the present positional arguments, so the new one goes last and is optional: "nddOp" becomes "nddOp|n", and the other three format strings change in the same way. `rounds` starts at 1, so a call without it runs one round. The shapes of the returned tuples and of the dictionary stay as they are. For a value below 1, I follow what `fixed_costs` already does with `n`, which it raises to 1, and let `fastest_ns` do the same for `rounds` in one place.

The values returned beside the time need care. `converted` and `checksum` in `dates`, and `total` in `formula`, are running sums that let a script check that both sides did the same work. If they kept growing across rounds, they would no longer match a Python path that does the work once. So `prepare` sets them to zero, and the values returned are those of the last round, which does the same work as every other.

Take `dates` with `n` equal to 1000, every serial in range, and a sixth argument of 5. Under the present format string that call is a `TypeError`, because five arguments are expected. Under the new lines the loop runs five times, the smallest of the five times is returned, and `converted` is 1000. Without the reset it would be 5000. With only five arguments, one loop runs and `converted` is 1000, just as now.

`formula` has a subtler point. At present `Translator t` is built after the clock starts and destroyed after `elapsed_ns` has been read, so compiling is timed and tearing down is not. If I simply moved it into the timed callable, its destructor would run before the clock is read. I therefore hold it in a `std::optional<Translator>` that `prepare` empties and the timed part fills with `emplace`. Each round then compiles the formula afresh, as the single pass does, and its destruction stays outside the measurement. The text buffer lives across rounds, so the rounds after the first usually find it already grown. That is the steady state the minimum is meant to show.

`interpret_cells` carries the most state. The cell context updates its row and column counters in place and collects warnings in a list, so a second round would otherwise start at a later column and with the first round's warnings still stored. `prepare` puts `row` back to 1 and `column` to 0, and it empties the list with `PyList_SetSlice`. It also drops the previous results before allocating the next list, so the objects of only one round are alive at a time and releasing them is not timed.

If a conversion fails partway through a round, the exception leaves through `fastest_ns` like any other. The partly filled `results` list is then released by its `Ref`, because a list made by `PyList_New` may hold empty slots when it is destroyed. In `formula`, a destination out of range still throws the same `Fallback`.

`fixed_costs` repeats the same clock code for six steps and passes each time to `put`. With rounds added, six copies would mean six nested loops, so I replace `put` with a local `measure` that takes the step name and the call to time. It runs the call `n` times a round and stores the fastest round divided by `n`. The step names and their order stay the same, and the names and objects that the import and epoch steps need are still created outside the timed part.

As an illustration, suppose `n` is 10 and three rounds of one step take 5000, 3000 and 3200 nanoseconds. The present lines see only the first loop and report 500.0 nanoseconds per call. With three rounds the new lines keep 3000 and report 300.0. Both are figures for a single call, so they can be read side by side.

A test should not assert on times beyond their being non-negative. It can pin down that `dates` and `formula` return the same counts and totals for one round and for several, and that `interpret` returns equal results in both cases, including for texts that cause warnings. It should also check that `fixed_costs` returns the same keys in the same order, and that 0 rounds behaves like 1. The comments above the four functions have to describe the new argument, and the one on `formula` must say that compiling happens once per round.

@@ -2,7 +2,13 @@
 // conversion, shared-formula rendering, cell-value decisions) so that bench/*.py can time them
 // against the host's pure-Python paths, and gives each benchmark a way to check that both sides
 // did the same work. Built beside _tovrel; not part of it, and not used by the tests.
+//
+// The timed functions (dates, formula, interpret, fixed_costs) take `rounds` as an optional last
+// argument, 1 by default: the timed work is repeated that many times and the fastest round is
+// reported. Whatever they return beside the time describes one round.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +35,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count();
 }
 
+// The time of the fastest of `rounds` runs of `run` (fewer than one counts as one). Anything
+// that disturbs a run only makes it slower, so the fastest is the closest to the work's own
+// cost. `prepare` is called before each run, outside the measured time, to put back the state
+// the run starts from.
+template <class Prepare, class Run>
+long long fastest_ns(Py_ssize_t rounds, Prepare&& prepare, Run&& run) {
+    long long best = std::numeric_limits<long long>::max();
+    for (Py_ssize_t left = std::max<Py_ssize_t>(rounds, 1); left > 0; --left) {
+        prepare();
+        const auto t0 = Clock::now();
+        run();
+        best = std::min(best, elapsed_ns(t0));
+    }
+    return best;
+}
+
 std::string_view utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -49,30 +71,35 @@
     return *epoch;
 }
 
-// dates(n, start, step, epoch, build) -> (elapsed_ns, converted, checksum): converts the float
-// serials start + i * step for i < n, building each Python object when `build` is true.
+// dates(n, start, step, epoch, build[, rounds]) -> (elapsed_ns, converted, checksum): converts
+// the float serials start + i * step for i < n, building each Python object when `build` is
+// true. The count and the checksum are those of one round.
 PyObject* dates(PyObject*, PyObject* args) {
     return guard_obj([&] {
-        Py_ssize_t n;
+        Py_ssize_t n, rounds = 1;
         double start, step;
         PyObject* epoch_obj;
         int build;
-        if (!PyArg_ParseTuple(args, "nddOp:dates", &n, &start, &step, &epoch_obj, &build))
+        if (!PyArg_ParseTuple(args, "nddOp|n:dates", &n, &start, &step, &epoch_obj, &build,
+                              &rounds))
             throw PyErrorSet();
         const Epoch epoch = native_epoch_of(epoch_obj);
         ensure_datetime_api();
         long long converted = 0, checksum = 0;
-        const auto t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const DateResult r = from_excel_float(start + static_cast<double>(i) * step, epoch);
-            if (!r.ok()) continue;
-            ++converted;
-            if (build)
-                Ref obj = build_date(r);
-            else
-                checksum += r.day + r.microsecond;
-        }
-        const long long ns = elapsed_ns(t0);
+        const long long ns = fastest_ns(
+            rounds, [&] { converted = checksum = 0; },
+            [&] {
+                for (Py_ssize_t i = 0; i < n; ++i) {
+                    const DateResult r =
+                        from_excel_float(start + static_cast<double>(i) * step, epoch);
+                    if (!r.ok()) continue;
+                    ++converted;
+                    if (build)
+                        Ref obj = build_date(r);
+                    else
+                        checksum += r.day + r.microsecond;
+                }
+            });
         return Py_BuildValue("(LLL)", ns, converted, checksum);
     });
 }
@@ -98,27 +125,36 @@
     });
 }
 
-// formula(text, origin_row, origin_col, count) -> (elapsed_ns, total_bytes): compiles the formula
-// once and renders it for `count` destinations (row origin_row + i, column origin_col + i % 16)
-// into one reused buffer, timing the whole.
+// formula(text, origin_row, origin_col, count[, rounds]) -> (elapsed_ns, total_bytes): a round
+// compiles the formula once and renders it for `count` destinations (row origin_row + i, column
+// origin_col + i % 16) into one reused buffer, timing the whole. The bytes are those of one round.
 PyObject* formula(PyObject*, PyObject* args) {
     return guard_obj([&] {
         PyObject* text;
         long long orow, ocol, count;
-        if (!PyArg_ParseTuple(args, "ULLL:formula", &text, &orow, &ocol, &count))
+        Py_ssize_t rounds = 1;
+        if (!PyArg_ParseTuple(args, "ULLL|n:formula", &text, &orow, &ocol, &count, &rounds))
             throw PyErrorSet();
         const std::string_view source = utf8_of(text);
         long long total = 0;
-        const auto t0 = Clock::now();
-        const Translator t(source, orow, ocol);
+        // Held out here so that a round times compiling the formula but not destroying it.
+        std::optional<Translator> compiled;
         std::string buf;
-        for (long long i = 0; i < count; ++i) {
-            buf.clear();
-            if (!t.translate_into(CellRef{orow + i, ocol + i % 16}, buf))
-                throw Fallback("formula out of range");
-            total += static_cast<long long>(buf.size());
-        }
-        const long long ns = elapsed_ns(t0);
+        const long long ns = fastest_ns(
+            rounds,
+            [&] {
+                total = 0;
+                compiled.reset();
+            },
+            [&] {
+                const Translator& t = compiled.emplace(source, orow, ocol);
+                for (long long i = 0; i < count; ++i) {
+                    buf.clear();
+                    if (!t.translate_into(CellRef{orow + i, ocol + i % 16}, buf))
+                        throw Fallback("formula out of range");
+                    total += static_cast<long long>(buf.size());
+                }
+            });
         return Py_BuildValue("(LL)", ns, total);
     });
 }
@@ -135,15 +171,17 @@
     });
 }
 
-// interpret(parser, helpers, texts, t, convert) -> (elapsed_ns, results): decides one cell per
-// <v> text (all with the data type `t`, or none when `t` is None), converting each value to
-// Python when `convert` is true (None otherwise).
+// interpret(parser, helpers, texts, t, convert[, rounds]) -> (elapsed_ns, results): decides one
+// cell per <v> text (all with the data type `t`, or none when `t` is None), converting each
+// value to Python when `convert` is true (None otherwise). The results are those of the last
+// round.
 PyObject* interpret_cells(PyObject*, PyObject* args) {
     return guard_obj([&] {
         PyObject *parser, *helpers_dict, *texts, *t;
         int convert = 0;
-        if (!PyArg_ParseTuple(args, "OO!OOp:interpret", &parser, &PyDict_Type, &helpers_dict,
-                              &texts, &t, &convert))
+        Py_ssize_t rounds = 1;
+        if (!PyArg_ParseTuple(args, "OO!OOp|n:interpret", &parser, &PyDict_Type, &helpers_dict,
+                              &texts, &t, &convert, &rounds))
             throw PyErrorSet();
         const Helpers helpers = Helpers::from_dict(helpers_dict);
         const Settings settings = Settings::from_parser(parser);
@@ -165,70 +203,81 @@
             bufs.t.assign(utf8_of(t));
             flags.set(CellFlags::T);
         }
-        Ref results = Ref::check(PyList_New(n));
-        const auto t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            bufs.v = values[static_cast<std::size_t>(i)];
-            CellRec rec = interpret(ctx, bufs.text(), StyleId{}, flags, nullptr, std::nullopt);
-            Ref obj = convert ? val_to_py(ctx, std::move(rec.value)) : Ref::borrow(Py_None);
-            PyList_SET_ITEM(results.get(), i, obj.release());
-        }
-        const long long ns = elapsed_ns(t0);
+        Ref results;
+        const long long ns = fastest_ns(
+            rounds,
+            [&] {
+                // Back to the first cell, without the warnings and values of the round before
+                // (released here, so that their release is not timed).
+                row = 1;
+                column = 0;
+                check_rc(PyList_SetSlice(warnings.get(), 0, PY_SSIZE_T_MAX, nullptr));
+                results.reset();
+                results = Ref::check(PyList_New(n));
+            },
+            [&] {
+                for (Py_ssize_t i = 0; i < n; ++i) {
+                    bufs.v = values[static_cast<std::size_t>(i)];
+                    CellRec rec =
+                        interpret(ctx, bufs.text(), StyleId{}, flags, nullptr, std::nullopt);
+                    Ref obj =
+                        convert ? val_to_py(ctx, std::move(rec.value)) : Ref::borrow(Py_None);
+                    PyList_SET_ITEM(results.get(), i, obj.release());
+                }
+            });
         return Py_BuildValue("(LO)", ns, results.get());
     });
 }
 
-// fixed_costs(source, parser, helpers, n) -> {step: ns per call}: what setting up one sheet's
-// reader costs, step by step, each run n times in a C++ loop: the helper bundle from the dict,
+// fixed_costs(source, parser, helpers, n[, rounds]) -> {step: ns per call}: what setting up one
+// sheet's reader costs, step by step, each run n times in a C++ loop per round, the fastest
+// round of each step counting: the helper bundle from the dict,
 // the settings from the parser (and, within them, the two module imports and the native epoch),
 // the data-type strings, and the whole RowReader construction
 // (`source` is not read by it).
 PyObject* fixed_costs(PyObject*, PyObject* args) {
     return guard_obj([&] {
         PyObject *source, *parser, *helpers_dict;
-        Py_ssize_t n;
-        if (!PyArg_ParseTuple(args, "OOO!n:fixed_costs", &source, &parser, &PyDict_Type,
-                              &helpers_dict, &n))
+        Py_ssize_t n, rounds = 1;
+        if (!PyArg_ParseTuple(args, "OOO!n|n:fixed_costs", &source, &parser, &PyDict_Type,
+                              &helpers_dict, &n, &rounds))
             throw PyErrorSet();
         if (n < 1) n = 1;
         Ref reader_type = Ref::check(PyImport_ImportModuleAttrString("_tovrel", "RowReader"));
         Ref call_args = Ref::check(PyTuple_Pack(3, source, parser, helpers_dict));
         Ref out = Ref::check(PyDict_New());
-        auto put = [&](const char* step, long long ns) {
+        // Times n runs of `call` per round and files the fastest round under `step`, as
+        // nanoseconds per call.
+        auto measure = [&](const char* step, auto&& call) {
+            const long long ns = fastest_ns(
+                rounds, [] {},
+                [&] {
+                    for (Py_ssize_t i = 0; i < n; ++i) call();
+                });
             Ref v = Ref::check(PyFloat_FromDouble(static_cast<double>(ns) / static_cast<double>(n)));
             check_rc(PyDict_SetItemString(out.get(), step, v.get()));
         };
-        auto t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i) Helpers h = Helpers::from_dict(helpers_dict);
-        put("helper bundle", elapsed_ns(t0));
-        t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i) Settings s = Settings::from_parser(parser);
-        put("settings", elapsed_ns(t0));
+        measure("helper bundle", [&] { Helpers h = Helpers::from_dict(helpers_dict); });
+        measure("settings", [&] { Settings s = Settings::from_parser(parser); });
         // The settings' two parts that are not plain attribute reads: the imports, and the
         // native epoch (the date context) built from parser.epoch.
         Ref datetime_name = Ref::check(PyUnicode_FromString("datetime"));
         Ref host_dates_name = Ref::check(PyUnicode_FromString("tovrel.utils.datetime"));
-        t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i) {
+        measure("  of which the two imports", [&] {
             Ref a = Ref::check(PyImport_Import(datetime_name.get()));
             Ref b = Ref::check(PyImport_Import(host_dates_name.get()));
-        }
-        put("  of which the two imports", elapsed_ns(t0));
+        });
         Ref epoch = Ref::check(PyObject_GetAttrString(parser, "epoch"));
         Ref datetime_type = Ref::check(PyImport_ImportModuleAttrString("datetime", "datetime"));
         Ref windows =
             Ref::check(PyImport_ImportModuleAttrString("tovrel.utils.datetime", "WINDOWS_EPOCH"));
-        t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i)
+        measure("  of which the date context", [&] {
             (void)epoch_from_datetime(epoch.get(), datetime_type.get(), windows.get());
-        put("  of which the date context", elapsed_ns(t0));
-        t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i) DT dt = DT::make();
-        put("data-type strings", elapsed_ns(t0));
-        t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i)
+        });
+        measure("data-type strings", [] { DT dt = DT::make(); });
+        measure("RowReader construction", [&] {
             Ref reader = Ref::check(PyObject_Call(reader_type.get(), call_args.get(), nullptr));
-        put("RowReader construction", elapsed_ns(t0));
+        });
         return out.release();
     });
 }
